Payroll fields whose name is blank turn up as empty entries in the drop-downs, and fields that share a name look identical, so a user can easily pick the wrong one. Show a nameless field as its code in parentheses, and add the code after the name, as in "Overtime (7)", where several fields share it. Fields with a unique name keep their present text, and the order stays by code.

`loadPayrollFieldNames` reads KOD and AD from BORDRO in KOD order and passes each AD on exactly as stored. If AD is NULL or blank, the entry has a code but no readable text. If two rows carry the same AD, the two entries differ only in their code, which is the half of the pair that a drop-down probably does not display. The query already fetches everything needed to tell such entries apart; the code simply never reaches the text.

Take three rows: 3 with "Overtime", 5 with NULL and 7 with "Overtime". Today the list is (3, "Overtime"), (5, ""), (7, "Overtime"). With the change it is (3, "Overtime (3)"), (5, "(5)"), (7, "Overtime (7)"). A row 9 with "Night" gives (9, "Night") both before and after, because a unique name is returned as it was read.

Whether a name is shared is only known once every row has been read, so I count the names during the query loop and build the labels in a second pass over the list. Labelling inside the first loop would leave the first "Overtime" bare and mark only the later one. Adding the code to every entry would be simpler, but it would change text that already works. The two forms `TDevcezaF` and `Tpuanbilgif` and the day views all take this list, so doing it here gives them the same text without repeating the rule in each. The codes, the order and the return type stay as they are, so these callers still compile and still receive the same keys. Any caller that matches an entry by its text instead of its code would notice the new labels; that still has to be checked, though it is unlikely given that the code comes with each entry.

Names are counted in trimmed form, since trailing spaces are invisible in a drop-down: "Overtime" and "Overtime  " count as the same name and both get a code after the trimmed text. The comparison is otherwise exact, so names that differ in case stay separate, which is fine because the user can see that difference. I pass both values to a single two-argument `arg` call. With chained calls, a name that itself contains a marker such as "%1" could have the code inserted into the middle of it. The parentheses around a lone code keep it from being read as a field that is actually named "5".

A test should insert a unique name, a NULL name, a name made only of spaces and a pair of equal names, one of them with trailing spaces. It should then compare the whole returned list, so that codes, order and labels are pinned together. It is worth placing the equal names on non-adjacent codes, because that shows that the count covers the full result and not just neighbouring rows.

@@ -84,6 +84,20 @@
     return present ? value : QVariant(value.metaType());
 }
 
+// The text of a payroll field in a drop-down. uses counts the fields by trimmed name.
+QString payrollFieldLabel(int code, const QString &name, const QHash<QString, int> &uses)
+{
+    const QString shown = name.trimmed();
+    // A field without a name would be an empty entry, so its code stands in: "(5)".
+    if (shown.isEmpty())
+        return QStringLiteral("(%1)").arg(code);
+    // Fields that share a name are told apart by their codes: "Overtime (7)".
+    if (uses.value(shown) > 1)
+        return QStringLiteral("%1 (%2)").arg(shown, QString::number(code));
+    // A unique name stays as it is stored.
+    return name;
+}
+
 } // namespace
 
 Shift shiftFromRecord(const QSqlRecord &record)
@@ -168,7 +182,14 @@
     // A list rather than a hash, so the drop-downs keep KOD order.
     QSqlQuery query = dmod.exec(QStringLiteral("SELECT KOD, AD FROM BORDRO ORDER BY KOD"));
     QList<QPair<int, QString>> names;
-    while (query.next())
-        names.append({query.value(0).toInt(), query.value(1).toString()});
+    QHash<QString, int> uses;
+    while (query.next()) {
+        const QString name = query.value(1).toString();
+        names.append({query.value(0).toInt(), name});
+        ++uses[name.trimmed()];
+    }
+    // The labels need a second pass: a shared name is known only after the last row.
+    for (auto &[code, name] : names)
+        name = payrollFieldLabel(code, name, uses);
     return names;
 }
